A menu entry can say that it is checkable and whether its mark is on. The menu published for panels drops this, so a panel draws such an entry like a plain one and the user cannot tell whether the option is on. Publish checkable entries with their check mark. The mark must match the true state when a panel is about to show the menu or reports that it has opened, and again after an entry has been chosen, even if something other than the menu changed it. Menus without checkable entries should behave as they do today.

A `MenuItem` carries a `checked` function, and `checkable()` is true when that function is set on an entry that is not a separator. `dbusMenuProperties` uses neither. After the label it writes `enabled` when the entry is disabled and `shortcut` when there is one, and then it returns. A panel therefore receives nothing that marks the entry as an option, let alone its state. The com.canonical.dbusmenu interface has two properties for this: `toggle-type`, which is "checkmark" for an independent option, and `toggle-state`, an integer that is 1 for on and 0 for off.

Writing those two properties is the easy half. The harder half is keeping them true. The contract in the platform header is that the platform asks `checked` each time it shows the menu and after each choice of an item, so that the display also follows changes made outside the menu. A panel, however, may keep the properties it has read and draw from that copy. If the state is sent only when the panel happens to read the layout, the first reading is right and later ones may be stale.

The present answers to the panel make this worse. `AboutToShow` always returns false, and its comment justifies that by saying that `setMenu` signals every change. That holds for titles and for the set of entries, but a check mark can change without any call to `setMenu`. `AboutToShowGroup` likewise returns an empty list whatever ids it is given. Both need to say that the root needs an update when the menu has a checkable entry.

I consider remembering the last state sent and returning true from `AboutToShow` only when it differs. That needs stored state per item, and the class has no member for it; adding one means changing the header. It would also have to account for which of several readers has seen which value. The stateless answer is simpler: if any entry is checkable, the root needs an update. The cost is that the panel reads a short, flat menu again when it opens, and only for menus that have such an entry. A loop over `itemArray()` that stops at the first checkable entry decides this without calling `checked` at all.

After a choice, the right place to act is inside the queued call in `choose`. The action runs there, from the event loop, after the panel's call has been answered. Queuing a second call from the adaptor looks tempting, but if the action opens a modal alert, the nested event loop could run that second call before the action has finished, and the old state would go out. Running the follow-up directly after `action()` returns avoids this. It increments `revision_` and emits `layoutChanged`, the signal that the adaptor already turns into `LayoutUpdated`.

I do not compare the states before and after the action to suppress that signal. The mark may have changed for another reason between the panel's last reading and the click, in which case the comparison finds no difference while the panel still shows the wrong mark. A panel might also flip its own mark on a click, although the action declined to change anything. Signalling whenever the current menu has a checkable entry covers both cases.

The action can do a lot, and that creates a lifetime question. Today the lambda captures only the action and touches nothing afterwards, so it does not matter if the action destroys the status item. Once the lambda uses the item after the action, it does matter. I capture a `QPointer` and return early when it has become null. I also look up `menu_` after the action instead of keeping the earlier pointer, because the action may have led to a new menu being set.

There is one more path. A panel may report the opening with an "opened" event, with or without asking `AboutToShow` first. `Event` and `EventGroup` ignore everything except "clicked" at present. On "opened" I want to send the current states through `ItemsPropertiesUpdated`, which the adaptor already declares. It carries only the `toggle-state` of each checkable entry, so it suits a menu that is already on the screen better than a request to read the whole layout again. `EventGroup` can hand its events other than clicks to `Event`, so the two slots cannot drift apart, and its list of id errors still holds only rejected clicks.

Take a menu whose third entry is an enabled option titled "Start at login" with no key equivalent, whose `checked` returns true, and which is the only checkable entry. Under the present code its properties contain the label and nothing about a mark, `AboutToShow(0)` returns false, and `AboutToShowGroup` for ids 0 and 3 returns an empty list. With the change, the properties also hold `toggle-type` "checkmark" and `toggle-state` 1, `AboutToShow(0)` returns true, and the group call returns a list with just 0. An "opened" event sends one update, for id 3, with `toggle-state` 1.

If the setting is then switched off elsewhere, the next reading gives `toggle-state` 0, because `checked` is asked at that moment. A menu with no checkable entry gets the same answers as before: no toggle properties, false from `AboutToShow`, an empty list from the group call, no property update on opening and no extra layout signal after a choice. The same is true when no menu is set, since both helpers that walk the menu accept a null pointer.

Some smaller cases need care. The ids in the property update must be positions in the whole menu, starting at 1, so separators and plain entries have to be counted even though they are left out of the result. A checkable entry without an action is disabled but still shows its mark, because the two conditions are independent. `AboutToShow` for any id other than 0 stays false, because the entries themselves have no submenu to open.

Tests should pin down the two properties for `checked` returning true and false, and their absence on a plain entry. They should also check that the state is asked again on each reading, that the ids in the property update skip over a separator correctly, and that `AboutToShow` depends on both the id and the menu. For `choose`, a test should run the event loop and see `layoutChanged` arrive after the action has changed the state, with the revision one higher. A last case should have the action delete the status item, to confirm that nothing touches it afterwards.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPointer>
 #include <QtEndian>
 
 namespace lumivane::qt {
@@ -149,6 +150,35 @@
 const QString kMenuPath = QStringLiteral("/MenuBar");
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// Whether `menu` has a checkable entry. Its mark may change without a call to setMenu, so a panel
+// has to read such a menu anew each time it shows it.
+bool hasCheckableItem(const Menu* menu) {
+  if (!menu) return false;
+  for (const MenuItem& item : menu->itemArray()) {
+    if (item.checkable()) return true;
+  }
+  return false;
+}
+
+// The dbusmenu toggle-state of a checkable item, asked of it now: 1 for on, 0 for off.
+int toggleState(const MenuItem& item) { return item.checked() ? 1 : 0; }
+
+// The present toggle-state of each checkable entry of `menu`, under the entry's id.
+DBusMenuItemPropertiesList toggleStates(const Menu* menu) {
+  DBusMenuItemPropertiesList states;
+  if (!menu) return states;
+  int id = 0;
+  for (const MenuItem& item : menu->itemArray()) {
+    // Ids are 1-based positions in the whole menu, so the entries left out count too.
+    ++id;
+    if (!item.checkable()) continue;
+    QVariantMap properties;
+    properties.insert(QStringLiteral("toggle-state"), toggleState(item));
+    states.push_back({id, properties});
+  }
+  return states;
+}
 
 }  // namespace
 
@@ -217,6 +247,11 @@
   if (!item.enabled()) properties.insert(QStringLiteral("enabled"), false);
   const DBusMenuShortcut shortcut = dbusMenuShortcut(item.keyEquivalent);
   if (!shortcut.isEmpty()) properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
+  // Without a toggle-type an entry shows no mark, so one that is not checkable carries neither.
+  if (item.checkable()) {
+    properties.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
+    properties.insert(QStringLiteral("toggle-state"), toggleState(item));
+  }
   return properties;
 }
 
@@ -294,7 +329,17 @@
   const MenuItem& item = menu_->itemArray()[static_cast<std::size_t>(id - 1)];
   if (!item.enabled()) return false;
   // The action may take long (quitting stops the server): the panel's call is answered first.
-  QMetaObject::invokeMethod(this, [action = item.action] { action(); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      this,
+      [self = QPointer<StatusNotifierItem>(this), action = item.action] {
+        action();
+        // The action may have destroyed the item or replaced its menu. Otherwise a panel is told
+        // to read the check marks again, whether or not this action changed one.
+        if (!self || !hasCheckableItem(self->menu_)) return;
+        ++self->revision_;
+        Q_EMIT self->layoutChanged(self->revision_);
+      },
+      Qt::QueuedConnection);
   return true;
 }
 
@@ -397,27 +442,41 @@
 
 void DBusMenuAdaptor::Event(int id, const QString& eventId, const QDBusVariant& /*data*/,
                             uint /*timestamp*/) {
-  // Only clicks act; other events, and choose's result, are ignored here.
+  // Clicks choose an entry, and the menu's opening sends the check marks as they are now; other
+  // events, and choose's result, are ignored here.
   if (eventId == QStringLiteral("clicked")) item_->choose(id);
+  if (eventId == QStringLiteral("opened")) {
+    const DBusMenuItemPropertiesList states = toggleStates(item_->menu());
+    if (!states.isEmpty()) Q_EMIT ItemsPropertiesUpdated(states, {});
+  }
 }
 
 QList<int> DBusMenuAdaptor::EventGroup(const DBusMenuEventList& events) {
   QList<int> idErrors;
   for (const DBusMenuEvent& event : events) {
-    if (event.eventId != QStringLiteral("clicked")) continue;
+    if (event.eventId != QStringLiteral("clicked")) {
+      // Handled as when sent alone; never an id error.
+      Event(event.id, event.eventId, event.data, event.timestamp);
+      continue;
+    }
     // Clicks that choose rejects, for a missing or disabled entry, are returned as id errors.
     if (!item_->choose(event.id)) idErrors.push_back(event.id);
   }
   return idErrors;
 }
 
-// False: nothing needs updating before the menu shows, since setMenu already signals every change.
-bool DBusMenuAdaptor::AboutToShow(int /*id*/) { return false; }
-
-QList<int> DBusMenuAdaptor::AboutToShowGroup(const QList<int>& /*ids*/, QList<int>& idErrors) {
-  // No entry needs an update and none is reported as an error.
+// True for the root of a menu with checkable entries, whose marks may have changed since the panel
+// read them. Nothing else needs updating, since setMenu already signals every other change.
+bool DBusMenuAdaptor::AboutToShow(int id) { return id == 0 && hasCheckableItem(item_->menu()); }
+
+QList<int> DBusMenuAdaptor::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
+  // The ids that need an update are returned; none is reported as an error.
   idErrors.clear();
-  return {};
+  QList<int> updatesNeeded;
+  for (int id : ids) {
+    if (AboutToShow(id)) updatesNeeded.push_back(id);
+  }
+  return updatesNeeded;
 }
 
 }  // namespace lumivane::qt
